The requisites tests say a missing user folder is a copy of the installation's, but they mostly compare file names. On a first run only one script has its content checked, and when leftovers of a crashed copy are replaced no content is checked. A page or style sheet that arrives empty, cut short or with altered line breaks would pass. In both situations the tests should require the copied folders to hold the same files with the same bytes, using sample markup and styles in which such damage shows, and a failure should name the file concerned.

The first-run test compares `Tree(U(name))` with `Tree(P(name))` for each folder, and the test for leftovers of a crashed copy does the same for Template, Themes and Samples. `Tree` returns the sorted relative paths of the files below a folder, so these comparisons say nothing about what the files hold. In the first-run test, one further line reads `Template/www/app/scripts/app.js` and compares its bytes. The pages and style sheets, which are what a user opens and edits afterwards, are checked by name alone.

A concrete case shows the gap. The fixture writes `body{}` to `Themes/default.css` in the program folder. If the copy in the user folder were an empty file, `Tree` would give a list holding only `default.css` on both sides, and the first-run loop would pass. The size check after it would pass as well, because there is one file. When the bytes are compared, the same situation gives an empty array against the style sheet's text, and the test fails with the name `Themes/default.css`.

The leftovers test matters more, because it exists to prove that half-written data never ends up in place. It puts `half.css` into the temporary folder that carries our own process id. If that folder were reused as it stands, `half.css` would appear as an extra name and `Tree` would catch it. What `Tree` cannot catch is a leftover that shares its name with a real file. `QFile::copy` refuses to overwrite an existing target, so a copy built on it that kept such a file would leave the truncated version behind under the right name. I therefore also want a `default.css` in that leftover, holding only `body{` and a line feed. The redone copy must then contain the full style sheet.

The sample content is weak too. `<html></html>` and `body{}` are plain ASCII without a line break, so a copy that went through a text conversion would produce identical bytes. I give the page a byte-order mark, CR LF line ends and an accented letter in UTF-8. The style sheet gets plain line feeds, a non-ASCII comment and no line break at its end. Between them, a converted line end, a dropped mark, a re-encoded letter or an added final line break changes at least one of the two files.

For the comparison I use `FileContents`, which the command-line test header already provides and which returns the bytes of each file by relative path. Comparing the two maps with a single `EXPECT_EQ` is tempting, but QMap's iterators yield values without their keys, so a failure would probably print a mass of bytes and no path. A small fixture method, `ExpectCopied`, compares the keys first and then each file's bytes, and adds the relative path to the message. Adding one `ReadBytes` line per file instead would have to be repeated in both tests and would miss any sample file added later.

Two edge cases need care in that method. Two empty folders would compare as equal, so it first requires that the installation's folder holds at least one file. That condition, together with equal key lists, covers what the size check in the first-run loop asserts today, so the check is not lost. A file missing from the user folder is reported by the key comparison, even if its expected content were empty, because `value` returns an empty array for an absent key.

These expectations follow from the module's documented contract. A missing folder is copied whole into a temporary sibling and renamed into place, and temporaries of processes that no longer run are removed before the copy is redone. The test already requires that the leftover under our own id is gone and that `half.css` does not reach Themes, so a second file in the same leftover has to disappear with it. The sibling of process 1 stays untouched, as before.

The literals have one trap: a hexadecimal escape in C++ takes in every hex digit that follows it. In the page the byte-order mark is followed by `<` and the accented letter by another `<`, and in the style sheet the letter is followed by a blank, so no literal has to be split. The explicit check of `app.js` stays, since it pins a known value instead of comparing two folders with each other.

@@ -18,6 +18,7 @@
 namespace OWN {
 
 using namespace Vantaro::Shared;
+using Vantaro::Tests::FileContents;
 using Vantaro::Tests::ReadBytes;
 using Vantaro::Tests::Tree;
 using Vantaro::Tests::WriteBytes;
@@ -34,9 +35,16 @@
     WriteBytes(P(QStringLiteral("VantaroCLI")), "#!/bin/sh\n");
     WriteBytes(P(QStringLiteral("Images/Projects.ico")), "ico");
     WriteBytes(P(QStringLiteral("I18n/Vantaro.i18n")), "{}");
-    WriteBytes(P(QStringLiteral("Template/www/index.html")), "<html></html>");
+    // A byte-order mark, CR LF line ends and a letter beyond ASCII: a copy
+    // that passed through a text conversion would not keep them all.
+    WriteBytes(P(QStringLiteral("Template/www/index.html")),
+               "\xEF\xBB\xBF<!DOCTYPE html>\r\n"
+               "<html><body><p>caf\xC3\xA9</p></body></html>\r\n");
     WriteBytes(P(QStringLiteral("Template/www/app/scripts/app.js")), "// app");
-    WriteBytes(P(QStringLiteral("Themes/default.css")), "body{}");
+    // Bare line feeds, and no line break at the end.
+    WriteBytes(P(QStringLiteral("Themes/default.css")),
+               "body{\n  color:#123;\n}\n"
+               "/* caf\xC3\xA9 */");
     WriteBytes(P(QStringLiteral("Plugins/Quorvel/Clock/plugin.xml")), "<Plugin/>");
     WriteBytes(P(QStringLiteral("Samples/Hello/Hello.kov")), "<Vantaro/>");
     TProgramPaths::SetProgramFolderOverride(FProgram.path());
@@ -45,6 +53,19 @@
 
   QString P(const QString& Rel) const { return FProgram.path() + QLatin1Char('/') + Rel; }
   QString U(const QString& Rel) const { return FHome.UserFolder() + Rel; }
+
+  // Expects the user folder Name to hold the files of the installation's
+  // folder of that name, each with the same bytes; a failure names the file.
+  void ExpectCopied(const QString& Name) const
+  {
+    const QMap<QString, QByteArray> wanted = FileContents(P(Name));
+    const QMap<QString, QByteArray> found = FileContents(U(Name));
+    EXPECT_FALSE(wanted.isEmpty()) << "nothing to copy in " << Name.toStdString();
+    EXPECT_EQ(found.keys(), wanted.keys()) << "files of " << Name.toStdString();
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+      EXPECT_EQ(found.value(it.key()), it.value())
+        << "content of " << Name.toStdString() << '/' << it.key().toStdString();
+  }
 
   // Runs the check with a counting handler; returns the result.
   bool Check(int& Events)
@@ -71,8 +92,7 @@
                               QStringLiteral("Samples")}) {
     SCOPED_TRACE(name.toStdString());
     // The folder's content becomes the user folder (not a subfolder of it).
-    EXPECT_EQ(Tree(U(name)), Tree(P(name)));
-    EXPECT_TRUE(Tree(U(name)).size() >= 1);
+    ExpectCopied(name);
   }
   EXPECT_EQ(ReadBytes(U(QStringLiteral("Template/www/app/scripts/app.js"))), QByteArray("// app"));
   // No temporary is left beside the user folders.
@@ -170,6 +190,9 @@
   const QString own =
     TRequisitesModule::PartialPrefix(U(QStringLiteral("Themes"))) + QString::number(QCoreApplication::applicationPid());
   WriteBytes(own + QStringLiteral("/half.css"), "half");
+  // One of its files has the name of a real one but was cut short: the redone
+  // copy must hold the installation's bytes, not these.
+  WriteBytes(own + QStringLiteral("/default.css"), "body{\n");
   // Process 1 always runs: its copy is in progress and must be left alone.
   const QString live = TRequisitesModule::PartialPrefix(U(QStringLiteral("Samples"))) + QStringLiteral("1");
   WriteBytes(live + QStringLiteral("/other.kov"), "other");
@@ -179,9 +202,9 @@
   EXPECT_FALSE(QFileInfo::exists(stale));
   EXPECT_FALSE(QFileInfo::exists(own));
   EXPECT_TRUE(QFileInfo::exists(live + QStringLiteral("/other.kov")));
-  EXPECT_EQ(Tree(U(QStringLiteral("Template"))), Tree(P(QStringLiteral("Template"))));
-  EXPECT_EQ(Tree(U(QStringLiteral("Themes"))), Tree(P(QStringLiteral("Themes"))));
-  EXPECT_EQ(Tree(U(QStringLiteral("Samples"))), Tree(P(QStringLiteral("Samples"))));
+  ExpectCopied(QStringLiteral("Template"));
+  ExpectCopied(QStringLiteral("Themes"));
+  ExpectCopied(QStringLiteral("Samples"));
 }
 
 TEST_F(RequisitesTest, AFileInPlaceOfAUserFolderFailsAndIsKept)
